FileSeedsAreValidFiles reads all four editor file seeds as preset files, including the two ".MVT" pattern files, and only looks at the returned status. The pattern list's edit-buffer bookkeeping is therefore never exercised for a pattern file, and a reader that reported success while dropping records would still pass. Each seed should be read as the kind of file it is. The test should also confirm that the seed's records arrived in their slots and that only the matching edit-buffer list grew. The bytes of the seeds and the existing checks must stay as they are.

The loop in FileSeedsAreValidFiles goes over four file names and passes EditorFileKind::Presets to ReadEditorFile for each of them. The comment inside the loop says as much: every file is read with the same kind, whatever its extension. Two of the four names end in ".MVT", so they are pattern files that get read as if the user had opened them from the preset side.

The kind is not a harmless argument. ReadEditorFileData applies the edit-buffer bookkeeping of the kind's list window to every record it loads. With Presets passed for a pattern file, the preset list is the one that grows, and the pattern list is left alone. The test therefore runs a combination that is wrong for those files and never runs the right one.

The second weakness is that the only things checked are the status, the absence of dialogs and the number of files read. ReadStatus::Loaded does not say that a record arrived, because records whose slot is outside 0..127 are skipped without changing the status. A reader that parsed the container properly but put nothing in the model would satisfy every check in the loop.

Take patterns_v3.MVT, which is encoded from slots 1 and 66. At present it is read as Presets, so by the reader's contract PresetEditBufferCount becomes 3 and PatternEditBufferCount stays at 1, and the test notices neither. When it is read as Patterns, the counts must be the other way round: 3 for patterns, because slots 64, 65 and 66 are then in use, and 1 for presets. In addition, step note (1, 2) of pattern 1 must be 60, since that is what Dress writes there.

The other example is presets_v3.MVR, with slots 0 and 70. Its kind is already right today, but nothing is asserted about the result. With the new checks, PresetEditBufferCount must be 7, which covers slots 64 to 70, and PatternEditBufferCount must be 1. Fader value 3 of preset 0 must be 44. Dress writes 300 there, a dump carries only the low byte of a word, and 300 & 0xFF is 44.

That truncation is one place where a naive comparison would fail. Comparing the loaded preset with the dressed one for equality would trip over the 300, and it would also depend on how the text dump handles the placeholder strings. I prefer one recognisable word per record type, with the expected value derived from the same constant that Dress uses. The comment beside the fader value should mention the low byte, so that nobody later takes 44 for a mistake.

Slots 70 and 66 need separate thought. Dress fills only the first four slots, so these two records hold construction defaults, and a freshly constructed model has the same contents there whether or not the record was read. Looking at their words would prove nothing. The edit-buffer count is what shows that such a slot was taken in, which is another reason to pass the right kind. The content check can skip slots past the dressed ones without losing anything.

I considered choosing the kind from the extension with IsPatternFileName. That would correct the argument, but the test would still not know which slots to expect. A small description per seed, holding its name, kind, slots and expected edit-buffer count, answers all of these questions in one place. WriteSeeds can take the slot lists for the version 3 files and for the version 2 pattern file from the same descriptions, so the writer and the test cannot drift apart on them.

The expected edit-buffer count could be computed from the highest slot, but I would rather write it down. A formula in the test would repeat the reader's arithmetic and could repeat the same off-by-one error. The literals 7, 3, 1 and 1 are easy to verify by hand, given that slot 64 is the first edit buffer and that the count is at least 1. The lists of names hold one entry fewer than the count, which is the relation the fuzz target for editor files already enforces, so I check that as well.

The seed files themselves must not change. The version 3 files are still encoded from slots 0 and 70 and from slots 1 and 66, and the version 2 file from slot 3 before its header is cut out. The file names stay the same too, and the fader value and the step note keep their values of 300 and 60. A corpus folder written earlier by these same lines therefore remains valid, and nobody has to write the seeds again for the test to pass.

Pruned seeds have to keep working. The loop still skips a name that does not exist in the folder, and the check that at least one file was read stays, as does the check that no dialog was raised. The mode stays Set and the start slot stays -1, because the point is that each record lands in its own slot. Every file still gets its own DeviceModel, which matters more now, since the counts are only meaningful when they start from 1.

What the test should pin down, then, is the following: each file loads as its own kind, the dressed records it carries are recognisable in their slots, and the edit-buffer list of that kind covers the file's slots while the other list stays at its single buffer. Failures should name the seed and, for a content mismatch, the slot, because the checks are shared by four files and a bare number would not say which one broke. A scoped trace gives both without repeating the name in every check.

@@ -37,11 +37,31 @@
     testsupport::SaveSeed(MORVELANT_FUZZ_CORPUS_DIR, target, name, bytes);
 }
 
+// The slots Dress fills, counted from 0, and the words by which a loaded record of theirs is
+// recognised.
+constexpr int kDressedSlots = 4;
+constexpr int32_t kDressedFaderValue = 300;
+constexpr int32_t kDressedStepNote = 60;
+
+// A seed for the file readers: what kind of file it is, the slots of its records, and the edit
+// buffers of that kind in use after a fresh model has read it (slot 64 is the first, always in use).
+struct FileSeed {
+    const char* name;
+    EditorFileKind kind;
+    std::vector<int> slots;
+    int editBuffers;
+};
+
+const FileSeed kPresetsV3{"presets_v3.MVR", EditorFileKind::Presets, {0, 70}, 7};
+const FileSeed kPatternsV3{"patterns_v3.MVT", EditorFileKind::Patterns, {1, 66}, 3};
+const FileSeed kPatternV2{"pattern_v2.MVT", EditorFileKind::Patterns, {3}, 1};
+const FileSeed kPresetV1{"preset_v1.MV1", EditorFileKind::Presets, {3}, 1};
+
 // A model with some of everything a record can carry.
 void Dress(DeviceModel& m) {
     // Only the first four presets and patterns are dressed; the rest keep their construction
     // defaults.
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kDressedSlots; ++s) {
         Morvelant_Parameters& p = m.Presets[std::size_t(s)];
         p.FaderStatus(0) = 0xF0;
         p.FaderMidiData1(0) = 2;
@@ -55,12 +75,13 @@
         p.KeyOnName[0] = "on";
         p.KeyOffName[1] = "off";
         p.PresetNotes = "notes";
-        // 300 is above 127, so the seeds also carry a word outside the MIDI data range.
-        p.FaderValue(3) = 300;
+        // 300 is above 127, so the seeds also carry a word outside the MIDI data range. A dump
+        // takes only its low byte.
+        p.FaderValue(3) = kDressedFaderValue;
         // The pattern is initialised before the note is written, so it holds the factory words
         // plus one step note.
         m.InitPattern(s);
-        m.Patterns[std::size_t(s)].StepNote(1, 2) = 60;
+        m.Patterns[std::size_t(s)].StepNote(1, 2) = kDressedStepNote;
         m.Patterns[std::size_t(s)].PatternNotes = "pattern";
     }
 }
@@ -95,15 +116,15 @@
     two.insert(two.end(), dressed.begin() + 9, dressed.end());
     Save("PresetTextDumpFuzz", "two_blocks", two);
 
-    Save("EditorFileFuzz", "presets_v3.MVR", EncodePresetFile(m, std::vector<int>{0, 70}));
-    Save("EditorFileFuzz", "patterns_v3.MVT", EncodePatternFile(m, std::vector<int>{1, 66}));
+    Save("EditorFileFuzz", kPresetsV3.name, EncodePresetFile(m, kPresetsV3.slots));
+    Save("EditorFileFuzz", kPatternsV3.name, EncodePatternFile(m, kPatternsV3.slots));
     // Version 2: no header; version 1: the old fixed record.
-    std::vector<uint8_t> v2 = EncodePatternFile(m, std::vector<int>{3});
+    std::vector<uint8_t> v2 = EncodePatternFile(m, kPatternV2.slots);
     // Erasing bytes 4 to 23 removes the 20 bytes after the leading four, and the first byte is
     // then set to 2.
     v2.erase(v2.begin() + 4, v2.begin() + 24);
     v2[0] = 2;
-    Save("EditorFileFuzz", "pattern_v2.MVT", v2);
+    Save("EditorFileFuzz", kPatternV2.name, v2);
     std::vector<uint8_t> v1 = {1, 0, 0, 0,   1,   0,   0,   0, 3, 0, 0, 0,   4,
                                0, 0, 0, 'B', 'a', 's', 's', 2, 0, 0, 0, 'n', 'o'};
     ev.clear();
@@ -118,7 +139,7 @@
         const std::size_t from = n == e1 ? 0 : e1;
         v1.insert(v1.end(), dumps.begin() + long(from), dumps.begin() + long(from + n));
     }
-    Save("EditorFileFuzz", "preset_v1.MV1", v1);
+    Save("EditorFileFuzz", kPresetV1.name, v1);
 }
 
 TEST(FuzzCorpusReplayTest, EverySeedPassesThroughItsTarget) {
@@ -128,7 +149,27 @@
     EXPECT_GE(testsupport::ReplayCorpus(MORVELANT_FUZZ_CORPUS_DIR, Targets()), 4u);
 }
 
-// The seeds are real files: the valid ones load without a message.
+// Checks that m, fresh before it read the seed, now holds the seed's records and that only the
+// edit-buffer list of the seed's kind has grown to cover them.
+void ExpectRecordsLoaded(const DeviceModel& m, const FileSeed& seed) {
+    const bool presets = seed.kind == EditorFileKind::Presets;
+    EXPECT_EQ(m.PresetEditBufferCount, presets ? seed.editBuffers : 1);
+    EXPECT_EQ(m.PatternEditBufferCount, presets ? 1 : seed.editBuffers);
+    EXPECT_EQ(m.PresetEditBufferNames.size(), std::size_t(m.PresetEditBufferCount - 1));
+    EXPECT_EQ(m.PatternEditBufferNames.size(), std::size_t(m.PatternEditBufferCount - 1));
+    for (int slot : seed.slots) {
+        // The other records hold construction defaults, as a fresh model does: only the counts
+        // above tell that they were read.
+        if (slot >= kDressedSlots) continue;
+        SCOPED_TRACE(slot);
+        if (presets)
+            EXPECT_EQ(m.Presets[std::size_t(slot)].FaderValue(3), kDressedFaderValue & 0xFF);
+        else
+            EXPECT_EQ(m.Patterns[std::size_t(slot)].StepNote(1, 2), kDressedStepNote);
+    }
+}
+
+// The seeds are real files: the valid ones load without a message and bring their records.
 TEST(FuzzCorpusReplayTest, FileSeedsAreValidFiles) {
     const fs::path dir = fs::path(MORVELANT_FUZZ_CORPUS_DIR) / "EditorFileFuzz";
     // The scripted dialogs are put in place for the scope, so any message a read raises is
@@ -136,13 +177,15 @@
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
     int read = 0;
-    for (const char* name : {"presets_v3.MVR", "patterns_v3.MVT", "pattern_v2.MVT", "preset_v1.MV1"}) {
-        if (!fs::exists(dir / name)) continue;  // seeds may be pruned
+    for (const FileSeed* seed : {&kPresetsV3, &kPatternsV3, &kPatternV2, &kPresetV1}) {
+        if (!fs::exists(dir / seed->name)) continue;  // seeds may be pruned
+        SCOPED_TRACE(seed->name);
         DeviceModel m;
-        // Every file is read with the same kind, Set mode and -1, whatever its extension.
-        EXPECT_EQ(ReadEditorFile(m, (dir / name).string(), EditorFileKind::Presets, EditorFileReadMode::Set, -1),
-                  ReadStatus::Loaded)
-            << name;
+        // Every file is read as its own kind, in Set mode and with -1, so each record goes into
+        // its own slot.
+        EXPECT_EQ(ReadEditorFile(m, (dir / seed->name).string(), seed->kind, EditorFileReadMode::Set, -1),
+                  ReadStatus::Loaded);
+        ExpectRecordsLoaded(m, *seed);
         ++read;
     }
     EXPECT_GT(read, 0);
